The check of which chips a bomb hits runs the three bomb types with one upgrade value, 100, and always with a bomb of kind 1. A bomb that ignored its upgrade value, or a type 3 bomb that always looked for kind 1, would still pass. Please cover more than one radius for each type and a type 3 bomb of another kind. Also confirm that each type is used up, shakes the screen and leaves its dying look, that an unmarked chip keeps its bomb, and that hidden or already marked chips are passed over.

The hit check is a table of three cases, one per bomb type. Each case fills a row of five chips, arms the chip in cell 2, marks it, calls Explode, lets PlayOut run everything to its end and compares the marks of the five chips with an expected list. The structure is sound and worth keeping. What is weak is the choice of inputs.

The loop sets host.upgradeValues to 100 in all three entries for every case. The radius therefore never varies, and the expected lists cannot show that the upgrade value matters. Take type 1 with kinds 1, 2, 1, 2, 3: all five chips are expected to be marked. An explosion with a fixed radius of 100, or one that simply hit the whole board, would produce the same list and pass.

Type 3 has a second blind spot. Its one case uses kinds 1, 2, 1, 1, 3, so the bomb in the middle is of kind 1. The expected marks are cells 0, 2 and 3. Code that always searched for kind 1, instead of asking the bomb's own chip, would give exactly that list.

I add a radius to each case and write it into all three entries of upgradeValues. I could give each type its own value within one array, which would also check which entry belongs to which type. But the table is about reach, and equal entries mean that a failure points at the radius and not at the order of the array. So that question stays outside this change.

With type 1 at radius 50, the neighbours 40 away are hit and the ends 80 away are not, so the expected list is false, true, true, true, false. A fixed radius of 100 would mark all five chips and fail. I also want an outer limit at radius 100, and a row of five is too short for it. In a row of seven the bomb stands at 120, the ends are 120 away, and the five inner chips are expected to be marked.

Type 2 needs more care, because its heads fly only half the radius. At 100 they fly 50 units and reach the chips at 40. For a second case I choose 170, so that they fly 85 units: far enough for the chips at 80, and well short of the ends at 120. I avoid a radius whose half falls exactly on a chip. The heads move in steps of the frame time, and a last step may carry them a little too far, so an exact match would make the result depend on rounding.

For type 3 I add kinds 1, 2, 2, 3, 2 at radius 100. The bomb is of kind 2, so cells 1, 2 and 4 are expected, while cells 0 and 3 stay unmarked. Code that always searched for kind 1 would mark cell 0 and miss cells 1 and 4. A row of kind 1 throughout at radius 50 covers the other half of the rule: a chip of the right kind is still left alone when it is 80 away.

Rows of two lengths mean that the loop can no longer use the fixed numbers 5 and 2. I take the cell count from the kinds of the case and arm the cell at half that count. That gives cell 2 in a row of five and cell 3 in a row of seven, both the true middle. The three existing cases keep their kinds, their radius of 100 and their expected marks, so no check is lost. The failure message names the radius beside the type, since the type alone no longer identifies a case.

The same loop is a good place to check what happens immediately after Explode. As it stands, it looks at the explosion queue and the explosion manager only when PlayOut has finished, and an explosion that was never queued also leaves an empty queue. Between Explode and PlayOut I therefore check that the bomb value is 0, that one explosion is queued, that the shake count has risen by one and that a dying look is playing. The shake count adds up over the cases, so I compare it with the count from just before the blow.

The check for the dying look already exists as a small loop over the records of the explosion manager, written out in the test of a single bomb. I move it into a helper of the fixture and call it from both places. The rule stays as it is: records without an item are skipped, and the last record with an item decides. Copying the loop instead would leave two versions of that rule to keep in step.

An unmarked chip must keep its bomb whatever its type. The existing check of this probably arms type 1 only, so I add a short case that goes through all three types. The chip gets a tough layer, so that the blow does not take the chip itself away. After Explode the bomb value must still be the type, its kind must still be the current one, the explosion queue must be empty and the screen must not have shaken.

The last gap is about the chips that an explosion has to leave alone. ChipExplosion::CanHit asks for a chip that is shown and not yet marked. In a row of seven I hide the chip in cell 1 and mark the chip in cell 2 beforehand with the reason 99. After the explosion the first must still be unmarked, and the second must still carry 99 and must not be scoring. The mark by itself would prove nothing there, because the test sets it.

That case also needs proof that the explosion came as far as those cells. The chips in cells 4 and 5 stand on the other side of the bomb at the same distances, 40 and 80, and they must be marked and scoring. With the radius at 170 this holds for all three types, including type 2 with its 85 units, and since all seven chips are of kind 1, type 3 does not skip any of them because of its kind. I leave out chips that are swapping, since setting up their paths would cost more than this test should carry.

Only the tests change here, and every new expectation rests on the declared behaviour of the board classes. The point I would check first if something failed is the frame time that the first explosion of a test runs with. The radii are chosen so that its exact size should not matter. I also bring the opening comment up to date, because it lists what the tests cover, and I reword the comments in the table that speak of a single radius and a single row.

@@ -1,6 +1,7 @@
 /*
  * Checks a chip's bomb from arming to the end of its explosion: the look and sound it appears
- * with, what sets it off, and which chips each type hits. A test arms a chip by giving it a bomb
+ * with, what sets it off, which chips each type hits with which upgrade value, and which chips an
+ * explosion passes over. A test arms a chip by giving it a bomb
  * value, marks it and calls Explode, which queues an explosion in the chip manager and leaves the
  * dying look to the explosion manager. PlayOut then runs both to their end. The fake host supplies
  * levels and upgrade values and records sounds and shakes, so its values must be set before the
@@ -55,6 +56,15 @@
         return names;
     }
 
+    // True while a dying look plays "disappear" in the explosion manager. Records without an item
+    // are skipped, and of those with one the last decides the result.
+    static bool ShowsDyingLook() {
+        bool disappearing = false;
+        for (const auto& explosion : ExplosionManager::Instance()->GetExplosions())
+            if (explosion.item) disappearing = explosion.item->IsDisappearing();
+        return disappearing;
+    }
+
     // Steps the queued explosions until all have ended, and the explosion
     // manager on the timer manager's frames until it is empty.
     static void PlayOut() {
@@ -127,12 +137,25 @@
     const std::vector<std::string> sounds = SoundNames();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "audio\\game\\powerup_simple"), sounds.end());
     // The dying look plays "disappear" in the explosion manager.
-    bool itemRecord = false;
-    // Records without an item are skipped, and of those with one the last decides the result.
-    for (const auto& explosion : ExplosionManager::Instance()->GetExplosions())
-        if (explosion.item) itemRecord = explosion.item->IsDisappearing();
-    EXPECT_TRUE(itemRecord);
+    EXPECT_TRUE(ShowsDyingLook());
     EXPECT_FALSE(chip.IsFree()) << "the tough layer kept the chip";
+}
+
+TEST_F(ChipBombTest, AnUnmarkedChipKeepsABombOfEachType) {
+    for (const int32_t type : {1, 2, 3}) {
+        host.upgradeValues = {100.0f, 100.0f, 100.0f};
+        TestBoard board(RowLevel(3));
+        board.Fill({1, 1, 1});
+        Chip& chip = *board.CellAt(1).chip;
+        // The tough layer keeps the chip itself in its cell.
+        chip.SetItemValue(Chip::kTough, 1);
+        Arm(chip, type);
+        chip.Explode();
+        EXPECT_EQ(chip.GetItemValue(Chip::kBomb), type);
+        EXPECT_EQ(BombOf(chip).GetCurrentKind(), BombOf(chip).GetKind(type)) << type;
+        EXPECT_TRUE(ChipManager::Instance()->explosions.empty()) << type;
+        EXPECT_EQ(host.shakes, 0) << type;
+    }
 }
 
 TEST_F(ChipBombTest, ABombTypeShowsItsKindAloneWithTheAppearSoundWhenNotPlaying) {
@@ -186,39 +209,78 @@
 }
 
 TEST_F(ChipBombTest, EachBombExplodesWithTheHitsOfItsKindAndTheSpritesPlayOut) {
-    // A row of five, the bomb in the middle at 80; radius 100.
+    // The chips stand 40 apart with the bomb in the middle, so the ends of a row of five are 80
+    // away from it and those of a row of seven 120.
     const struct {
-        // The chips stand 40 apart, at 0 to 160. Type 1 with radius 100 reaches both ends, 80
-        // away. Type 3 goes by kind instead of distance: the bomb is of kind 1, so cells 0, 2 and
-        // 3 are hit and the nearer cell 1, of kind 2, is not.
         int32_t type;
+        float radius; // the upgrade value
         std::vector<int32_t> kinds;
         std::vector<bool> hit;
     } cases[] = {
-        {1, {1, 2, 1, 2, 3}, {true, true, true, true, true}},
-        // The heads fly half the radius: 50 units reach the chips at 40 only.
-        {2, {1, 2, 1, 2, 3}, {false, true, true, true, false}},
-        {3, {1, 2, 1, 1, 3}, {true, false, true, true, false}},
+        // Type 1 goes by distance alone.
+        {1, 100.0f, {1, 2, 1, 2, 3}, {true, true, true, true, true}},
+        {1, 50.0f, {1, 2, 1, 2, 3}, {false, true, true, true, false}},
+        {1, 100.0f, {1, 2, 3, 1, 2, 3, 1}, {false, true, true, true, true, true, false}},
+        // The heads fly half the radius: 50 units reach the chips at 40 only, 85 also those at 80.
+        {2, 100.0f, {1, 2, 1, 2, 3}, {false, true, true, true, false}},
+        {2, 170.0f, {1, 2, 3, 1, 2, 3, 1}, {false, true, true, true, true, true, false}},
+        // Type 3 hits the bomb's own kind, here 1 and then 2, and passes over nearer chips of
+        // another; the radius still limits it when every chip is of that kind.
+        {3, 100.0f, {1, 2, 1, 1, 3}, {true, false, true, true, false}},
+        {3, 100.0f, {1, 2, 2, 3, 2}, {false, true, true, false, true}},
+        {3, 50.0f, {1, 1, 1, 1, 1}, {false, true, true, true, false}},
     };
     for (const auto& c : cases) {
-        host.upgradeValues = {100.0f, 100.0f, 100.0f};
-        TestBoard board(RowLevel(5));
+        const auto cells = static_cast<uint32_t>(c.kinds.size());
+        host.upgradeValues = {c.radius, c.radius, c.radius};
+        TestBoard board(RowLevel(cells));
         board.Fill(c.kinds);
-        Chip& bomb = Arm(*board.CellAt(2).chip, c.type);
-        // This mark alone already makes the middle entry of the result true; the other four come
+        Chip& bomb = Arm(*board.CellAt(cells / 2).chip, c.type);
+        const auto shakes = host.shakes;
+        // This mark alone already makes the middle entry of the result true; the others come
         // from the explosion.
         bomb.Mark(1);
         bomb.Explode();
+        EXPECT_EQ(bomb.GetItemValue(Chip::kBomb), 0) << c.type;
+        EXPECT_EQ(ChipManager::Instance()->explosions.size(), 1u) << c.type;
+        EXPECT_EQ(host.shakes, shakes + 1) << c.type;
+        EXPECT_TRUE(ShowsDyingLook()) << c.type;
         // The marks are read only after this, since hits may come while an explosion is still
         // running, as with the flying heads of type 2.
         PlayOut();
         std::vector<bool> hit;
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < cells; ++i)
             hit.push_back(board.CellAt(i).chip->marked);
-        EXPECT_EQ(hit, c.hit) << c.type;
+        EXPECT_EQ(hit, c.hit) << c.type << " with radius " << c.radius;
         EXPECT_TRUE(ChipManager::Instance()->explosions.empty());
         EXPECT_TRUE(ExplosionManager::Instance()->IsEmpty()) << "the dying look hid itself";
     }
 }
 
+TEST_F(ChipBombTest, AnExplosionPassesOverAHiddenChipAndOneAlreadyMarked) {
+    constexpr int32_t kOwnReason = 99;
+    for (const int32_t type : {1, 2, 3}) {
+        // Wide enough for the heads of type 2, which fly half of it, to pass the chips at 80.
+        host.upgradeValues = {170.0f, 170.0f, 170.0f};
+        TestBoard board(RowLevel(7));
+        board.Fill({1, 1, 1, 1, 1, 1, 1});
+        Chip& hidden = *board.CellAt(1).chip;
+        hidden.SetShown(false);
+        Chip& marked = *board.CellAt(2).chip;
+        marked.Mark(kOwnReason);
+        Chip& bomb = Arm(*board.CellAt(3).chip, type);
+        bomb.Mark(1);
+        bomb.Explode();
+        PlayOut();
+        EXPECT_FALSE(hidden.marked) << type;
+        EXPECT_EQ(marked.reason, kOwnReason) << type;
+        EXPECT_FALSE(marked.IsScoring()) << type;
+        // The chips at the same distances on the other side show that the explosion came that far.
+        for (const uint32_t cell : {4u, 5u}) {
+            EXPECT_TRUE(board.CellAt(cell).chip->marked) << type << " in cell " << cell;
+            EXPECT_TRUE(board.CellAt(cell).chip->IsScoring()) << type << " in cell " << cell;
+        }
+    }
+}
+
 } // namespace
